The networkx oracle in the test support code passes its numbers to and from Python as decimal text. Equality therefore rests on matching precision settings on both sides, and unreachable targets need a special word. A valid but extremely small cost, such as 1e-310, can even end in a bare conversion exception instead of a result. Ids, weights and costs should cross in both directions without any decimal conversion, and such tiny costs should come back as values. Ordinary costs, infinity for unreachable targets, the cheapest-of-parallel-arcs rule and the existing error messages must stay as they are.

The oracle exists so that tests can compare the library's costs with costs from independent code, so the path between the two processes should not be something I have to think about. At present it is. The arcs go out through an `ofstream` with `precision(17)`, the script splits each line and calls `float(w)`, the script prints each cost with `'%.17g\n'`, and the C++ side reads words and passes them to `std::stod`. Every weight and every cost is converted to decimal and back.

Seventeen significant digits are enough for a double to survive that trip, so ordinary numbers are not wrong today. The weakness is that correctness depends on two settings in two languages that must agree: `out.precision(17)` on one side and `%.17g` on the other. If someone lowers either of them, the oracle still runs and returns slightly different costs, and nothing in these lines would notice.

There is also a case that fails outright. `std::stod` throws `std::out_of_range` when the underlying `strtod` reports a range error, and glibc reports one for a subnormal result that the decimal text does not represent exactly. Take a single arc from 1 to 2 with weight 1e-310 and the pair (1, 2). The script computes the cost and writes it without trouble, and then `std::stod` throws on that word. The caller gets an exception that says nothing about networkx, although the oracle has done its job. No road network has such weights, but an oracle should not reject a legal double.

I want the values to cross as raw bytes. `TArc` is two `std::int64_t` and a `double`, which makes 24 bytes, and a pair is two `std::int64_t`, which makes 16 bytes. Python's `struct` module reads the same records with `iter_unpack('=qqd', ...)` and `iter_unpack('=qq', ...)`. The `=` prefix means host byte order, standard sizes and no padding, which is right because both processes run on the same machine and the files live only for one call.

The smaller remedy would be to replace `std::stod` with a direct `strtod` call and ignore the range error. That cures the subnormal case but keeps the two precision settings and the `inf` word that both sides must know. Hexadecimal floats would be exact and still readable, but they need formatting and parsing on both sides as well. Readable files gain little here, since the temporary folder disappears when the function returns or throws.

Because the arcs and pairs arrive as contiguous spans, one small template, `WriteRaw`, can write either of them in a single call. This relies on the two types having no padding, so a `static_assert` on both sizes sits beside it. If someone adds a field to `TArc`, compilation stops there, and the script does not get the chance to misread the records. An empty span writes zero bytes, and `iter_unpack` accepts an empty buffer, so a call without arcs or without pairs still works.

In the script, vertices become integers where they used to be strings. They serve only as graph nodes and dictionary keys, so the costs do not depend on that. The `has_edge` comparison that keeps the cheapest of parallel arcs stays as it is. An unreachable target, or any target of a source that is not in the graph, now gets `float('inf')` through the default of `get`, and it is packed like any other cost. The distance from a source to itself may be the integer 0, which `pack('=d', ...)` accepts.

For ordinary input the results are the same. With arcs 1 to 2 of 0.1 and 2 to 3 of 0.2, and the pairs (1, 3) and (3, 1), the present script writes `0.30000000000000004` and `inf`, which are parsed back to that sum and infinity. With raw values, the arcs take 48 bytes, the pairs 32 and the costs 16, and the two doubles read back are the same sum and infinity. For the 1e-310 arc, the cost comes back as exactly the double that the caller passed in.

Reading back takes one `double` at a time until `read` fails, so the existing comparison with `pairs.size()` still produces its message with the number of costs found. A costs file that ends inside a value yields one cost fewer and reaches that check, whereas a number cut short in text could still parse as a different number. A script that fails to write probably exits with a nonzero status first, so I count this as a small bonus only. The check of the three streams and the check of the exit status need no change.

A test should pin down exact equality for 0.1 plus 0.2, the 1e-310 cost, infinity for an unreachable target and for a source without arcs, the cheaper of two parallel arcs, and an empty list of pairs. The matrix, route location and iso tests call `NetworkxCosts` with arcs, pairs and a reason string, and that signature does not change, so they need no adjustment.

@@ -2,13 +2,15 @@
  * Gets shortest-path costs from networkx to serve as an oracle that shares no code with the
  * library. It first checks that the system's Python imports networkx. It then writes the arcs, the
  * pairs and the script into a TTempDir, runs the script and reads back one cost per pair, in pair
- * order. The folder is removed when the function returns or throws.
+ * order. Ids, weights and costs travel as raw 8-byte values in the host's byte order, so none of
+ * them is converted to decimal text on the way. The folder is removed when the function returns or
+ * throws.
  */
 #include "support/kvnet_test_networkx.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <limits>
+#include <ios>
 #include <map>
 #include <stdexcept>
 
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Reads "arcs" (from to weight per line) and "pairs" (source target), writes one cost per pair
-// ("inf" when unreachable), with 17 significant digits. Parallel arcs keep the cheapest.
+// Reads "arcs" (from, to, weight per record) and "pairs" (source, target), writes one cost per
+// pair to "costs" (infinity when unreachable). Every field takes 8 bytes in the host's byte order,
+// with no separator or padding between fields. Parallel arcs keep the cheapest.
 constexpr const char* kScript = R"(import sys
+from struct import iter_unpack, pack
 import networkx as nx
 folder = sys.argv[1]
 g = nx.DiGraph()
-with open(folder + '/arcs') as f:
-    for line in f:
-        a, b, w = line.split()
-        w = float(w)
+with open(folder + '/arcs', 'rb') as f:
+    for a, b, w in iter_unpack('=qqd', f.read()):
         if not g.has_edge(a, b) or g[a][b]['weight'] > w:
             g.add_edge(a, b, weight=w)
-pairs = [line.split() for line in open(folder + '/pairs')]
+with open(folder + '/pairs', 'rb') as f:
+    pairs = iter_unpack('=qq', f.read())
 cache = {}
-with open(folder + '/costs', 'w') as out:
+with open(folder + '/costs', 'wb') as out:
     for s, t in pairs:
         if s not in cache:
             cache[s] = nx.single_source_dijkstra_path_length(g, s) if s in g else {}
-        c = cache[s].get(t)
-        out.write('inf\n' if c is None else '%.17g\n' % c)
+        out.write(pack('=d', cache[s].get(t, float('inf'))))
 )";
+
+// The script unpacks both record types as packed 8-byte fields, so neither may hold padding.
+static_assert(sizeof(TArc) == 24 && sizeof(std::pair<std::int64_t, std::int64_t>) == 16);
+
+// Writes the records byte for byte as they lie in memory.
+template <typename T>
+void WriteRaw(std::ofstream& out, std::span<const T> records) {
+  out.write(reinterpret_cast<const char*>(records.data()),
+            static_cast<std::streamsize>(records.size_bytes()));
+}
 
 }  // namespace
 
@@ -59,14 +71,10 @@
   {
     std::ofstream script(dir.File("oracle.py"));
     script << kScript;
-    std::ofstream out(dir.File("arcs"));
-    // Seventeen significant digits let each double weight reach Python unchanged.
-    out.precision(17);
-    for (const TArc& arc : arcs)
-      out << arc.from << ' ' << arc.to << ' ' << arc.weight << '\n';
-    std::ofstream list(dir.File("pairs"));
-    for (const auto& [s, t] : pairs)
-      list << s << ' ' << t << '\n';
+    std::ofstream out(dir.File("arcs"), std::ios::binary);
+    WriteRaw(out, arcs);
+    std::ofstream list(dir.File("pairs"), std::ios::binary);
+    WriteRaw(list, pairs);
     // The streams are checked after all the writes, so any failed write raises a single error.
     if (!out || !list || !script) throw std::runtime_error("networkx oracle: cannot write input");
   }
@@ -75,13 +83,11 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("networkx oracle failed: " + command);
   }
-  std::ifstream in(dir.File("costs"));
+  std::ifstream in(dir.File("costs"), std::ios::binary);
   std::vector<double> costs;
-  std::string word;
-  // "inf" stands for an unreachable target, and for any target of a source that has no arcs.
-  while (in >> word) {
-    costs.push_back(word == "inf" ? std::numeric_limits<double>::infinity() : std::stod(word));
-  }
+  double cost = 0;
+  // Infinity stands for an unreachable target, and for any target of a source that has no arcs.
+  while (in.read(reinterpret_cast<char*>(&cost), sizeof(cost))) costs.push_back(cost);
   // Throwing on a count mismatch keeps each returned cost aligned with its pair.
   if (costs.size() != pairs.size()) {
     throw std::runtime_error("networkx oracle: " + std::to_string(costs.size()) + " costs for " +
